The form's user actions should do only what a person at the window could do. Today typing into a check box, choosing an item in an edit or clicking a label all report success and change the form. A control on a disabled panel can still be used, and so can one that the handler raised by leaving the previous number edit has just hidden. Typing also goes on silently when a handler locks the control halfway, and "straße" typed into an upper-case edit becomes "STRASES". Scripted entry and tests depend on these return values, so impossible actions must return false.

The user actions all begin the same way: they call Fokussieren and, if it returns true, go to work on the control. The only question asked before that is Erreichbar, which returns Sichtbar(aName) && Enabled(aName), or true for the empty name. That test covers the state of the control, but neither its kind nor what happens to the form between the test and the action. Each weakness I want to remove comes from one of those two omissions, except for the disabled panel, which Erreichbar does not look at, and the upper-case one, which sits in Getippt.

The kind first. Eingeben, Tippen, Auswaehlen and Klicken never ask whether the control can take the action. Eingeben on a visible, enabled check box goes into the branch for everything that is not a drop-down and gives the box a text. Auswaehlen on an edit writes feld.Text directly and raises the handler, so it bypasses whatever TextSetzen would have applied. Klicken on anything but a check box simply raises the handler, which for an edit is its change handler although nothing changed. All of these return true.

The class's own description already says what is meant: Klicken toggles a check box or presses a button, and Auswaehlen chooses the item of a drop-down. The command-line entry tests the result of Klicken, so a false return is the natural way to tell a script that its step makes no sense. Raising an exception would be the other option, but the code keeps exceptions for names the form does not have, and a control that cannot be operated is already answered with false.

I put the knowledge into one function, Nimmt, which takes a TFeldArt and an action and has one switch over the kinds. The alternative is a separate Art comparison in each method, but then adding a kind means finding every comparison. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at the gap when a kind is added. Edits, number edits, dioptre controls and memos take focus and text, drop-downs take focus, text and a choice, check boxes and buttons take focus and a click, and labels and panels take nothing.

The order of the checks matters. Fokussieren has side effects: it moves fFokus and may rewrite the number edit that is left, which can raise a handler. A refused action should leave the form as it was, so the kind has to be judged before Fokussieren runs. An unknown name still raises, because the kind is read through Feld, and it still does so before any focus change. The empty name also fails there for Eingeben, Tippen, Auswaehlen and Klicken, while Verlassen keeps working because Erreichbar still accepts the empty name.

Fokussieren itself needs the rule too, since a person cannot put the focus on a label or a panel. I place that test in Erreichbar, where it also serves the second check described below. The window reports focus changes through Fokussieren, and it probably does so only for controls that can take the focus, so I expect no difference there.

Next, the panels. Visibility follows the panel a control lies on, but Erreichbar reads only the control's own Enabled flag. A control on a disabled panel therefore counts as reachable, whereas a window toolkit disables everything on a disabled parent. I add a small recursive helper, Freigegeben, that climbs the Tafel names and requires Enabled at each step. I do not change what Enabled itself returns, because other code may want the control's own flag.

Then the time between test and action. Fokussieren checks Erreichbar once, moves the focus, and then rewrites the old number edit with aAusloesen set to true. Suppose an edit A has the focus, its formatted text differs from its present text, and its handler hides B. Eingeben on B currently passes the first check, the rewrite hides B, Fokussieren returns true, and the text goes into a hidden control. With the new lines Erreichbar is asked again after the rewrite, the answer is false, and Eingeben returns false without touching B's text.

In that case the rewrite of A and whatever its handler did remain, because leaving A really happened. The question is where the focus belongs. Leaving fFokus on B would contradict the false return, and putting it back on A would undo a departure that handlers have already seen. I clear it, so the focus is on none of the form's controls, just as after Verlassen. I clear it only if it still names B, so a focus that the handler itself placed elsewhere is kept.

Typing has the same problem spread over many characters. Tippen calls Eingeben for each accepted character and ignores the result. If the handler disables the control after the second of four digits, the other two are dropped and Tippen still reports true. Returning false as soon as Eingeben does is enough. Characters refused by the typing rules are still skipped without affecting the result, and a control that locks itself on its last character still gives true, because nothing was lost.

The upper-case defect comes from two different conversions. Getippt converts a single unit with QChar::toUpper, which leaves "ß" alone because no single upper-case character is mapped to it. TextSetzen applies upper case to the text afterwards, and QString::toUpper turns "ß" into "SS". For "straße", the text after four characters is "STRA" with the caret at 4. The "ß" gives "STRAß" with the caret at 5, and the stored text becomes "STRASS". The "e" is then inserted at position 5, which yields "STRASES".

I convert the typed character with QString::toUpper in Getippt itself, so it already contributes "SS", the caret moves to 6, and the final text is "STRASSE". The length test has to use the converted text as well. With MaxLength 5 and "STRA" present, the old test computes 4 + 1 = 5 and accepts a "ß" that ends up as six characters, while the new one computes 4 + 2 = 6 and refuses it. A drop-down with UpperCase would also receive "SS" when typed into. I considered moving the caret by comparing the text before and after Eingeben, but then a handler that extends the text would also shift it, and that behaviour should stay as it is.

The number rule in Getippt keeps looking at the raw character, since digits, separators and signs have no case. Swapping the order of the two refusals has no effect, because both simply return false. The comments that describe Klicken and the general flow at the top of the source have to follow, as the present wording speaks of any other control raising its handler directly.

Tests should pin down a refused action for each group of kinds, checking that the text, the check state and the focus are all unchanged. Further cases are a control on a disabled panel, a handler that hides the next control while the focus moves, with the focus empty afterwards, and a handler that disables the control in the middle of Tippen. For upper case, "straße" should give "STRASSE", and a "ß" that no longer fits MaxLength should be refused. I still have to check that no existing script or test relies on an action at a control of the wrong kind.

@@ -1,16 +1,66 @@
 /*
  * Keeps the form's controls and carries out the user's actions on them. fFelder holds the controls
  * in creation order and fIndex maps each name to its position. fHandler holds at most one change
- * handler per name. Every user action first passes Fokussieren, which refuses hidden or disabled
- * controls and rewrites a number edit that loses the focus. Text changes run through TextSetzen,
- * which applies upper case, lets a self-colouring number edit re-mark itself and raises the
- * handler through Ausloesen.
+ * handler per name.
+ *
+ * A user action does only what a person at the window could do. Nimmt first tells whether the kind
+ * of control takes the action at all; a refusal there leaves the form untouched. The action then
+ * passes Fokussieren, which refuses controls that are hidden or disabled, themselves or through a
+ * panel, and rewrites a number edit that loses the focus. The handler raised by that rewrite may
+ * lock the very control the user is heading for, so Fokussieren looks again afterwards.
+ *
+ * Text changes run through TextSetzen, which applies upper case, lets a self-colouring number edit
+ * re-mark itself and raises the handler through Ausloesen.
  */
 #include "entry/eingabeformular.h"
 
 #include "base/exceptions.h"
 #include "base/numbertext.h"
 #include "base/stringhelpers.h"
+
+namespace {
+
+// What a user can do at a control.
+enum class TAktion {
+    Fokussieren, // put the focus on it
+    Eingeben,    // change its text from the keyboard
+    Auswaehlen,  // choose an item of its list
+    Klicken,     // toggle or press it
+};
+
+// Whether a control of the kind aArt takes aAktion at all, whatever its state. The switch has no
+// default, so that the compiler can point out a kind that is missing here.
+bool Nimmt(TFeldArt aArt, TAktion aAktion)
+{
+    switch (aArt) {
+    case TFeldArt::Edit:
+    case TFeldArt::Zahl:
+    case TFeldArt::Dioptrie:
+    case TFeldArt::Memo:
+        return aAktion == TAktion::Fokussieren || aAktion == TAktion::Eingeben;
+    case TFeldArt::Auswahl:
+        // The drop-downs are editable: their text can be typed as well as chosen.
+        return aAktion != TAktion::Klicken;
+    case TFeldArt::Haken:
+    case TFeldArt::Knopf:
+        return aAktion == TAktion::Fokussieren || aAktion == TAktion::Klicken;
+    case TFeldArt::Beschriftung:
+    case TFeldArt::Tafel:
+        // Only shown, never operated.
+        return false;
+    }
+    return false;
+}
+
+// Whether the control and every panel above it are enabled: a disabled panel locks all that lies
+// on it, though the controls keep their own Enabled.
+bool Freigegeben(const TEingabeFormular &aFormular, const QString &aName)
+{
+    const TEingabeFeld &feld = aFormular.Feld(aName);
+    return feld.Enabled && (feld.Tafel.isEmpty() || Freigegeben(aFormular, feld.Tafel));
+}
+
+} // namespace
 
 const TEingabeFeld &TEingabeFormular::Feld(const QString &aName) const
 {
@@ -69,7 +119,12 @@
 bool TEingabeFormular::Erreichbar(const QString &aName) const
 {
     // The empty name counts as reachable so that Verlassen can always clear the focus.
-    return aName.isEmpty() || (Sichtbar(aName) && Enabled(aName));
+    if (aName.isEmpty())
+        return true;
+    // Labels and panels are never reachable, however visible and enabled they are.
+    if (!Nimmt(Feld(aName).Art, TAktion::Fokussieren))
+        return false;
+    return Sichtbar(aName) && Freigegeben(*this, aName);
 }
 
 bool TEingabeFormular::Fokussieren(const QString &aName)
@@ -87,12 +142,22 @@
         if (verlassen.IstZahl())
             TextSetzen(verlassen, verlassen.Formatiert(verlassen.Value()), true);
     }
+    // The handler raised by the rewrite may have hidden or disabled the control just entered. The
+    // user cannot act on it then, and the focus does not stay on it; a focus that the handler has
+    // moved elsewhere is kept.
+    if (!Erreichbar(aName)) {
+        if (fFokus == aName)
+            fFokus.clear();
+        return false;
+    }
     return true;
 }
 
 bool TEingabeFormular::Eingeben(const QString &aName, const QString &aText)
 {
-    if (!Fokussieren(aName))
+    // The kind is judged before the focus moves, here and in the actions below: an action that the
+    // control does not take must not rewrite the edit that has the focus.
+    if (!Nimmt(Feld(aName).Art, TAktion::Eingeben) || !Fokussieren(aName))
         return false;
     TEingabeFeld &feld = FeldRef(aName);
     // A drop-down's text is set directly, without upper case and without the equality test, so its
@@ -109,18 +174,21 @@
 bool TEingabeFormular::Getippt(const TEingabeFeld &aFeld, QString &aText, int &aSelStart, int &aSelLength,
                                QStringView aZeichen)
 {
-    // Counts the length after the selection is replaced: with MaxLength 5 and all of "12345"
-    // selected, typing one character gives 5 - 5 + 1 = 1 and is accepted.
-    if (aFeld.MaxLength > 0 && aText.size() - aSelLength + aZeichen.size() > aFeld.MaxLength)
-        return false;
     // A number edit takes only single UTF-16 units, each judged by NumberCharAccepted against the
     // text, selection and decimals.
     if (aFeld.IstZahl()
         && (aZeichen.size() != 1 || !NumberCharAccepted({aText, aSelStart, aSelLength}, aZeichen[0], aFeld.Decimals)))
         return false;
-    const QString zeichen = !aFeld.UpperCase       ? aZeichen.toString()
-                            : aZeichen.size() == 1 ? QString(aZeichen[0].toUpper())
-                                                   : aZeichen.toString().toUpper();
+    // Upper case is made as TextSetzen makes it, by QString and not by QChar: "ß" becomes "SS"
+    // here already, so the caret below ends up behind both letters and not between them.
+    QString zeichen = aZeichen.toString();
+    if (aFeld.UpperCase)
+        zeichen = zeichen.toUpper();
+    // Counts the length after the selection is replaced: with MaxLength 5 and all of "12345"
+    // selected, typing one character gives 5 - 5 + 1 = 1 and is accepted. What counts is the
+    // text as it will stand in the edit, so an upper-case "ß" needs room for two.
+    if (aFeld.MaxLength > 0 && aText.size() - aSelLength + zeichen.size() > aFeld.MaxLength)
+        return false;
     aText.replace(aSelStart, aSelLength, zeichen);
     aSelStart += int(zeichen.size());
     aSelLength = 0;
@@ -129,7 +197,7 @@
 
 bool TEingabeFormular::Tippen(const QString &aName, const QString &aText)
 {
-    if (!Fokussieren(aName))
+    if (!Nimmt(Feld(aName).Art, TAktion::Eingeben) || !Fokussieren(aName))
         return false;
     // Nothing to type deletes the selection, as the delete key does.
     if (Feld(aName).Art == TFeldArt::Memo || aText.isEmpty())
@@ -145,10 +213,14 @@
         QString text = Text(aName);
         selStart = std::min(selStart, int(text.size()));
         selLength = std::min(selLength, int(text.size()) - selStart);
-        // A refused character is skipped and the following ones are still typed; the method
-        // reports true even if every character was refused.
-        if (Getippt(Feld(aName), text, selStart, selLength, QStringView(aText).sliced(i, laenge)))
-            Eingeben(aName, text);
+        // A character refused by the typing rules is skipped and the following ones are still
+        // typed; the method reports true even if every character was refused. An accepted one that
+        // no longer reaches the control, because a handler has hidden or disabled it meanwhile,
+        // ends the typing: what was typed before stays, and the caller learns that the rest is
+        // missing.
+        if (Getippt(Feld(aName), text, selStart, selLength, QStringView(aText).sliced(i, laenge))
+            && !Eingeben(aName, text))
+            return false;
         i += laenge;
     }
     return true;
@@ -156,7 +228,9 @@
 
 bool TEingabeFormular::Auswaehlen(const QString &aName, const QString &aItem)
 {
-    if (!Fokussieren(aName))
+    // Only a drop-down has a list to choose from. The text of any other control would be set here
+    // past the rules of TextSetzen.
+    if (!Nimmt(Feld(aName).Art, TAktion::Auswaehlen) || !Fokussieren(aName))
         return false;
     TEingabeFeld &feld = FeldRef(aName);
     const qsizetype index = feld.ItemIndex(aItem);
@@ -168,10 +242,12 @@
 
 bool TEingabeFormular::Klicken(const QString &aName)
 {
-    if (!Fokussieren(aName))
-        return false;
-    // A check box raises its handler through SetChecked, and only when the state changes; any
-    // other control raises it directly.
+    // A click on an edit or a drop-down changes nothing, so it must not raise the change handler
+    // kept under the same name.
+    if (!Nimmt(Feld(aName).Art, TAktion::Klicken) || !Fokussieren(aName))
+        return false;
+    // A check box raises its handler through SetChecked, which the toggled state always makes it
+    // do; a button, the only other kind that gets here, raises it directly.
     if (Feld(aName).Art == TFeldArt::Haken)
         SetChecked(aName, !Checked(aName));
     else
